In the step chooser, a click on a component in the list only chooses it, and the user must then go to "&Apply" to use it. A double click on a component should apply it and close the dialog with the same result as "&Apply". Clicking a component should also leave the list's rows in place while its lines are unchanged, so the second click reaches the row the first one chose.

A click on a list row reaches the model through LBSrcClick, and then the handler calls ShowState. Nothing in the list ends the dialog; the header comment gives that job to the three buttons. For a chooser whose main use is picking one component, a double click that accepts it is the natural shortcut.

Connecting itemDoubleClicked alone is not enough. ShowState calls clear on the list and adds every line again, even when the click changed only the chosen line. QAbstractItemView remembers the pressed row as a persistent index and reports a double click only when the second press lands on that same index. Clearing the list invalidates the index, so the view treats the second press as an ordinary press and itemDoubleClicked does not fire. I therefore need ShowState to leave the rows alone when they already match the model. Delaying ShowState with a timer until the double-click interval has passed would also work, but it makes the caption and the filter choice lag behind the model. Comparing the lines is simpler and has no timing in it.

Take a list with the lines "a", "b" and "c", and a double click on "b". At present the first click sets the model's line to 1, presumably, and ShowState then discards the three items and creates three new ones, so the second press merely presses "b" again and the dialog stays open. With the comparison, ShowsLines finds three equal texts, the items survive, and the second press emits itemDoubleClicked for row 1. That row equals State().Line, so done(kStepChooserApply) ends the dialog with 1. If the filter changes the lines to "d" and "e", the counts differ, and the list is cleared and refilled as before.

Two details need care. The double-click handler ends the dialog only when the row is the one the model holds, because the caller closes the model with the result and the model would otherwise apply a different line from the one under the mouse. The other is the highlight: a Ctrl+click can deselect the current row in a single-selection list. A refill hides that today, since setCurrentRow selects a fresh item, but on a kept row setCurrentRow may find nothing to change. ShowState therefore selects the current item explicitly. The signal blocker still covers the whole update, so setCurrentRow sends no row back to LBSrcClick.

A test should double-click a row of LBSrc and expect kStepChooserApply from the dialog, with the model's line on that row. A second test should keep a QListWidgetItem pointer across a single click and check that the list still holds it, and a third should change the filter and check that the new lines appear. It still has to be checked that the mouse release ending the double click does not start another preview after the dialog has closed; this probably depends on the Qt version.

@@ -1,8 +1,9 @@
 /*
  * Builds the step chooser's widgets and ties them to its StepChooserModel. List clicks and row
  * changes go to LBSrcClick, filter clicks go to RGKompClick, and each of the three buttons ends
- * the dialog with its own result value. ShowState rebuilds the caption, the filter choice and the
- * list from the model's state. showEvent calls FormShow before the first paint, and hideEvent
+ * the dialog with its own result value; a double click on the chosen line ends it like "&Apply".
+ * ShowState sets the caption and the filter choice from the model's state and refills the list
+ * when its lines differ. showEvent calls FormShow before the first paint, and hideEvent
  * calls FormHide once the dialog is hidden.
  */
 #include "gui/dialogs/anim_list_dialog.h"
@@ -52,6 +53,10 @@
     Guarded([this, item] { model_.LBSrcClick(list_->row(item)); });
     ShowState();
   });
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // The first click has already chosen the line in the model; any other line is not applied.
+    if (list_->row(item) == model_.State().Line) done(kStepChooserApply);
+  });
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     // Keyboard moves reach the model here. The check skips -1, when the list has no current row,
     // and the row the model already holds, so the same line is not previewed twice. Unlike
@@ -70,16 +75,37 @@
   connect(remove, &QPushButton::clicked, this, [this] { done(kStepChooserRemove); });
 }
 
+namespace {
+
+// Whether the list's rows are exactly `lines`, in the same order.
+bool ShowsLines(const QListWidget& list, const QStringList& lines) {
+  if (list.count() != lines.size()) return false;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() != lines[row]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TFAnimList::ShowState() {
   const StepChooserState& s = model_.State();
   setWindowTitle(FromAnsi(s.Caption));
   filter_->SetItemIndex(s.Filter);
-  // Blocks currentRowChanged while the list is cleared and refilled. Otherwise clear and
-  // setCurrentRow would send rows back to LBSrcClick.
+  QStringList lines;
+  for (const std::string& line : s.Lines) lines << FromAnsi(line);
+  // Blocks currentRowChanged while the list is updated. Otherwise clear and setCurrentRow would
+  // send rows back to LBSrcClick.
   const QSignalBlocker block(list_);
-  list_->clear();
-  for (const std::string& line : s.Lines) list_->addItem(FromAnsi(line));
+  // Unchanged rows stay: Qt reports a double click only on the row that the first click pressed,
+  // and a refill between the two clicks would replace that row.
+  if (!ShowsLines(*list_, lines)) {
+    list_->clear();
+    list_->addItems(lines);
+  }
   list_->setCurrentRow(s.Line);
+  // Ctrl+click can take the highlight off a row that stays current.
+  if (QListWidgetItem* current = list_->currentItem()) current->setSelected(true);
 }
 
 void TFAnimList::showEvent(QShowEvent* event) {
